The screen designer finds a property's settings by the position of its row, yet nothing notices when the rows and the `Property` enum drift apart. A swapped or missing row still compiles, and the designer then shows or stores a property under another one's name. Which properties are chosen with the "..." button is also kept apart from the rows, so it is easily forgotten when a property is added. A property row that is missing or out of order should stop the build, and a property's facts should stand together. What the existing lookups return must stay the same.

The property table is a `QList<PropertyInfo>` built inside `properties()`, and every lookup treats the position of a row as its `Property` number. `ListedName` and `StoredName` call `properties().at(property)`, and `PropertiesOf` walks `p` from 0 up to `pCount` and reads the same positions. The rule that the rows follow the enum's order and number exactly `pCount` exists only as a comment. The compiler sees 24 similar rows and accepts them in any order.

The consequence is easy to work out. Suppose someone moves the whole `"Enabled"` row above the `"Datasource"` row. `pDataSource` is 4 and `pEnabled` is 5, so `ListedName(pEnabled)` reads position 5 and returns `"Datasource"`, while `StoredName(pEnabled)` returns `"DataSource"`. The code builds without complaint, and a change to the enabled state is stored as a data source. Because stored names are part of the key for existing rows, such a slip reaches saved data as well as the display.

A missing row is just as quiet. The table is roughly alphabetical, so a new property is likely to go in the middle of the enum rather than at its end. If the enum gains a value and the table does not, each row after that point answers for the wrong number. The last number then makes `at()` read past the end of the list, because the range check compares against `pCount` and not against the size of the list.

The second weakness is `ChosenWithButton`. It names `pAlignment`, `pColour`, `pFont` and `pPages` in a condition of its own, far from the rows that hold the other facts about those properties. The designer window uses that answer to decide whether a value is editable in place, so someone adding a property has to remember a second spot. Nothing in the table hints that this spot exists.

I therefore let each row carry its own `Property` number as its first member and turn the table into a `constexpr` array. A small `constexpr` function, `inEnumOrder`, counts through the rows, compares each number with the count, and finally requires the count to equal `pCount`. A `static_assert` on that function turns the comment's rule into a condition of the build. In the swapped example, the row at position 4 carries number 5, the function returns false, and compilation stops with a message naming the rule.

One check covers both mistakes. A row left out of the middle shifts the next row down, so its number no longer matches the count. A row left out at the end passes every comparison, but the final count is then one short of `pCount`. A duplicated row fails as well, because its number repeats while the count moves on. The check can't tell whether the texts beside a number are right, but the enumerator now stands on the same line as the names, so a mismatch is easy to spot when reading.

I considered keeping the `QList` and asserting its size on first use. That would catch only a wrong count, and only in a run that reaches the code with assertions enabled. Searching the rows for a matching number would make order irrelevant, but a forgotten row would still surface only at run time, and `PropertiesOf` promises the numbers in list order anyway. Keeping positional access and having the compiler prove the positions is the smaller step and gives the stronger guarantee.

A `constexpr` table can't hold `QList<int>` members, so the kinds need another form. I store them as an `unsigned` with one bit per `Kind` number, produced by `kindBit`. Two combinations recur in the rows, so they get names: `dataKinds` covers edit, memo and check box, and `inputKinds` adds the radio button. `everyKind` is 0, which keeps today's convention that a row naming no kinds applies to all of them. The existing comment above `PropertiesOf` therefore still describes the table correctly.

The bit form needs care with odd kind numbers. Today a `kind` of -1 is harmless: `contains(-1)` is false for each restricted row, and the unrestricted rows are still returned. Shifting by -1 would be undefined behaviour. `PropertiesOf` therefore computes the bit only when `kind` lies within `kindTexts()` and uses 0 otherwise. A bit of 0 matches no restricted row, so such a number still yields the 12 general properties.

For a label the outcome is the same as now. `kLabel` is 3, so its bit is 8. The Alignment and Caption rows carry 8 and match, while `inputKinds` is 39 and does not contain 8, so ReadOnly, TabOrder and TabStop are left out. Together with the 12 general rows that gives 14 numbers: 0, 1, 2, 5, 7 to 12, 14 and 21 to 23. They come out in ascending order, because the loop walks the rows in the order the build has already confirmed.

The button choice becomes an `Input` value in each row, either `Cell` or `Button`. Only the four properties named in today's condition get `Button`. I call the other value `Cell` rather than something like typed, because the window also keeps the object type from being edited although it has no button. The row says only whether the "..." button supplies the value, which is exactly the question `ChosenWithButton` answers.

The three lookups by property number now share `findProperty`, which returns the row or null for a number outside 0 to `pCount` - 1. `ListedName(24)` returns an empty `QString` today because 24 equals `pCount`, and it still does once `findProperty` returns null. `ChosenWithButton(24)` is false today since it matches none of the four numbers, and the null check keeps it false. No function signature changes, so the designer's calls compile as they are.

The texts themselves have to move over untouched. `"Heigth"` is part of the key that matches existing stored rows, and the comment about it stays with the table. `"TabsPerRox"` looks like a slip too, but it is a listed text, and correcting it would alter what users see, which is a separate decision. The loop inside a `constexpr` function needs C++14, which the project's Qt code probably already assumes, though the build settings are worth a quick check.

The ordering rule needs no test of its own, since a violation cannot be built. Tests are worth having for the values carried over by hand. They should pin that `StoredName(pHeight)` is `"Heigth"`, that `StoredName(pFont)` is empty, and that `ChosenWithButton` is true for exactly the four properties. `PropertiesOf` deserves cases for a label with 14 entries, for `kControl` with 12 and for -1, also with 12. The last one guards the shift against losing its range check.

@@ -1,9 +1,10 @@
 /*
  * Holds the designer's fixed tables of object kinds and properties, and writes placed controls and
  * property settings to the database. Kind and property numbers are positions in these tables, and
- * the lookup functions translate between them and the texts shown or stored. StoreControl adds the
- * row of a placed control, and StoreProperty updates or adds one setting of it. The last functions
- * only return the SQL texts that read those tables back and list the user-defined screens.
+ * the lookup functions translate between them and the texts shown or stored. The build fails when
+ * a property's row is not at its number. StoreControl adds the row of a placed control, and
+ * StoreProperty updates or adds one setting of it. The last functions only return the SQL texts
+ * that read those tables back and list the user-defined screens.
  */
 #include "uScreenDesign.h"
 
@@ -23,47 +24,77 @@
     return texts;
 }
 
-// One row of the property table: the name shown, the name stored (empty when nothing is stored)
-// and the kinds that list it.
+// Whether a property's value stands in its cell or is chosen with the "..." button.
+enum class Input { Cell, Button };
+
+// The kinds that list a property are kept as one bit per Kind number.
+constexpr unsigned kindBit(Kind kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned everyKind = 0; // no kind named: no restriction
+constexpr unsigned dataKinds = kindBit(kEdit) | kindBit(kMemo) | kindBit(kCheckBox);
+constexpr unsigned inputKinds = dataKinds | kindBit(kRadioButton);
+
+// One row of the property table: its number, the name shown, the name stored (empty when nothing
+// is stored), where the value comes from and the kinds that list it.
 struct PropertyInfo
 {
+    Property number;
     const char *listed;
     const char *stored;
-    QList<int> kinds; // empty: every kind
+    Input input;
+    unsigned kinds;
 };
 
 // Rows are addressed by Property number, so they must follow the enum's order and number exactly
-// pCount. The stored names, including "Heigth", are part of the key by which StoreProperty finds
-// existing rows; with another spelling, those rows would no longer be matched.
-const QList<PropertyInfo> &properties()
-{
-    static const QList<PropertyInfo> list{
-        {"Alignment", "", {kLabel}},
-        {"Caption", "Caption", {kLabel}},
-        {"Colour", "Color", {}},
-        {"DataField", "DataField", {kEdit, kMemo, kCheckBox}},
-        {"Datasource", "DataSource", {kEdit, kMemo, kCheckBox}},
-        {"Enabled", "Enabled", {}},
-        {"Field No", "FieldNo", {kPopupList}},
-        {"Font", "", {}},
-        {"Height", "Heigth", {}},
-        {"Hint", "Hint", {}},
-        {"Left", "Left", {}},
-        {"Object Name", "Name", {}},
-        {"Object Type", "", {}},
-        {"Pages", "", {kPageControl}},
-        {"Parent", "Parent", {}},
-        {"ReadOnly", "", {kEdit, kMemo, kCheckBox, kRadioButton}},
-        {"Table", "Table", {kPopupList}},
-        {"TabOrder", "TabOrder", {kEdit, kMemo, kCheckBox, kRadioButton}},
-        {"TabsPerRox", "", {kPageControl}},
-        {"TabStop", "TabStop", {kEdit, kMemo, kCheckBox, kRadioButton}},
-        {"Title", "Title", {kPopupList}},
-        {"Top", "Top", {}},
-        {"Visible", "Visible", {}},
-        {"Width", "Width", {}},
-    };
-    return list;
+// pCount; inEnumOrder checks that. The stored names, including "Heigth", are part of the key by
+// which StoreProperty finds existing rows; with another spelling, those rows would no longer be
+// matched.
+constexpr PropertyInfo propertyTable[] = {
+    {pAlignment, "Alignment", "", Input::Button, kindBit(kLabel)},
+    {pCaption, "Caption", "Caption", Input::Cell, kindBit(kLabel)},
+    {pColour, "Colour", "Color", Input::Button, everyKind},
+    {pDataField, "DataField", "DataField", Input::Cell, dataKinds},
+    {pDataSource, "Datasource", "DataSource", Input::Cell, dataKinds},
+    {pEnabled, "Enabled", "Enabled", Input::Cell, everyKind},
+    {pFieldNo, "Field No", "FieldNo", Input::Cell, kindBit(kPopupList)},
+    {pFont, "Font", "", Input::Button, everyKind},
+    {pHeight, "Height", "Heigth", Input::Cell, everyKind},
+    {pHint, "Hint", "Hint", Input::Cell, everyKind},
+    {pLeft, "Left", "Left", Input::Cell, everyKind},
+    {pObjectName, "Object Name", "Name", Input::Cell, everyKind},
+    {pObjectType, "Object Type", "", Input::Cell, everyKind},
+    {pPages, "Pages", "", Input::Button, kindBit(kPageControl)},
+    {pParent, "Parent", "Parent", Input::Cell, everyKind},
+    {pReadOnly, "ReadOnly", "", Input::Cell, inputKinds},
+    {pTable, "Table", "Table", Input::Cell, kindBit(kPopupList)},
+    {pTabOrder, "TabOrder", "TabOrder", Input::Cell, inputKinds},
+    {pTabsPerRow, "TabsPerRox", "", Input::Cell, kindBit(kPageControl)},
+    {pTabStop, "TabStop", "TabStop", Input::Cell, inputKinds},
+    {pTitle, "Title", "Title", Input::Cell, kindBit(kPopupList)},
+    {pTop, "Top", "Top", Input::Cell, everyKind},
+    {pVisible, "Visible", "Visible", Input::Cell, everyKind},
+    {pWidth, "Width", "Width", Input::Cell, everyKind},
+};
+
+constexpr bool inEnumOrder()
+{
+    int next = 0;
+    for (const PropertyInfo &info : propertyTable) {
+        if (info.number != next)
+            return false;
+        ++next;
+    }
+    return next == pCount;
+}
+static_assert(inEnumOrder(), "propertyTable needs one row per Property number, in the enum's order");
+
+// The row of a property; null for a number outside the table.
+const PropertyInfo *findProperty(int property)
+{
+    return property >= 0 && property < pCount ? &propertyTable[property] : nullptr;
 }
 
 } // namespace
@@ -83,12 +114,14 @@
 
 QString ListedName(int property)
 {
-    return property >= 0 && property < pCount ? QString::fromLatin1(properties().at(property).listed) : QString();
+    const PropertyInfo *info = findProperty(property);
+    return info ? QString::fromLatin1(info->listed) : QString();
 }
 
 QString StoredName(int property)
 {
-    return property >= 0 && property < pCount ? QString::fromLatin1(properties().at(property).stored) : QString();
+    const PropertyInfo *info = findProperty(property);
+    return info ? QString::fromLatin1(info->stored) : QString();
 }
 
 // A row without kinds applies to all of them. TControl is named by no row and so gets just the 12
@@ -96,17 +129,19 @@
 QList<int> PropertiesOf(int kind)
 {
     QList<int> out;
-    for (int p = 0; p < pCount; ++p) {
-        const QList<int> &kinds = properties().at(p).kinds;
-        if (kinds.isEmpty() || kinds.contains(kind))
-            out << p;
+    // A number that is no kind has no bit and gets the general properties.
+    const unsigned bit = kind >= 0 && kind < kindTexts().size() ? 1u << kind : 0u;
+    for (const PropertyInfo &info : propertyTable) {
+        if (info.kinds == everyKind || (info.kinds & bit) != 0)
+            out << info.number;
     }
     return out;
 }
 
 bool ChosenWithButton(int property)
 {
-    return property == pAlignment || property == pColour || property == pFont || property == pPages;
+    const PropertyInfo *info = findProperty(property);
+    return info && info->input == Input::Button;
 }
 
 QString Entry(const QString &name, const QString &kindText)
